When the bulk-edit benchmark stops during its reference measurements, the message rarely says enough to act on. The disk floor reports the same "cannot rewrite" whether opening, reading, writing or syncing failed. The TagLib loop's sync failure gives no system reason, and a failed kid3-cli run names neither its folder, its commands nor its exit code. A temporary folder that could not be made is not noticed at all. Each of these failures should end the process with what failed, where and why, so that the cause is clear without a second run. Successful measurements stay as they are.

The reference measurements rightly refuse to go on after a failure, because a time taken over partial work would be worthless. What they lack is an explanation. In rewriteAndSync, the results of open, pread, pwrite and fdatasync all end in one condition and one message, "cannot rewrite %s". errno holds the reason when one of those calls fails, but the message drops it, so a permission problem, a full disk and an I/O error look the same.

Take a copy that is not writable, say /tmp/a/1.flac. At present, open with O_RDWR answers -1, read becomes -1 and the message is "cannot rewrite /tmp/a/1.flac". With each call checked on its own, the message on Linux in an English locale becomes "cannot open /tmp/a/1.flac: Permission denied". If the open succeeds and fdatasync fails with EIO, the message starts with "cannot sync" and ends with the text for that error instead.

Two outcomes in that function need care, because they are failures without an errno. An empty file makes pread answer 0, and a short pwrite answers a smaller count than it was asked for. Neither call sets errno then, so strerror would report some stale or meaningless reason. I give both their own text: the empty file is named as empty, and the short write states how many of the bytes were written. Both still count as failures, as they do now.

The checks stay in the same order as the present short-circuit evaluation, so the same system calls run for a good file, and only a few comparisons are added inside the timed step. The same bytes are written back, which matters because this function is the floor the other figures are held against. Since the step may run on several threads, each call site passes its errno as an argument straight away. errno belongs to the thread, so one thread's failure cannot supply another thread's reason.

The TagLib loop has the same flaw on a smaller scale. After file.save(), the file is opened again read-only and synced, and a failure of either call says "cannot sync %s". I separate the two into a reopen failure and a sync failure, each with its errno text, through the same small helper as the floor uses. The message for a failed file.save() keeps its wording: save() only answers a bool, so I have no dependable reason to attach there, and printing errno after a library call would be a guess.

The kid3-cli run is the least helpful case. A program that cannot start, a crash and a non-zero exit code all give "kid3-cli failed". The benchmark runs kid3-cli over several folders, and it measures both a save of the change and a mere read of the files, so even the run that failed is unknown. I want the message to carry the program, the folder, the commands and the reason. The commands are what tells the saving run from the reading one, so they are worth their length.

For the reason, QProcess already keeps what I need. When waitForFinished(-1) answers false or the exit status is not NormalExit, errorString() describes the failed start or the crash. A normal exit with a non-zero code is no error to QProcess, so errorString() would be useless there and I report the code itself. For example, a read run that exits with 1 on folder /tmp/b/999 now gives only "kid3-cli failed". It will give "/usr/bin/kid3-cli failed on /tmp/b/999 with the commands "select all": exit code 1", if that is where the program was found. The wait keeps having no time limit.

The last gap comes before any measurement. Neither place that creates a QTemporaryDir checks it. When the folder cannot be made, path() answers an empty string, so onCopies hands makeFiles an empty folder. In kid3 the folders named 0, 999 and 1998 would probably be sought directly under the root. At best that fails later with a misleading path, and at worst the copies land somewhere they do not belong. Checking isValid() right after construction and printing errorString() puts the failure where it happens.

I considered returning errors to the caller so that main could print them, but SaveReferences has no field for a failure, and its header cannot change along with this. Ending through qFatal is also how the file treats failures already, so only the texts get better and the one missing check is added. qFatal aborts without running destructors, so the temporary folder is probably left behind, which makes the path in the message something a developer can go and inspect.

A test should pin down the differences that matter: an empty copy is reported as empty rather than with an errno text, an unwritable one names the open step, and a stand-in program exiting with 3 yields "exit code 3" together with its folder and commands. Pointing the temporary location at a missing folder should stop the process before makeFiles is called. As every one of these cases aborts, they need a child process. On a successful run, the calls and the figures derived from them should be as before.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -59,17 +61,44 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// Ends the process with the step that failed on the file at path and the system's reason for it.
+// error is the errno the step left, taken before another call can change it.
+[[noreturn]] void failAt(const char* step, const QByteArray& path, int error)
+{
+    qFatal("cannot %s %s: %s", step, path.constData(), std::strerror(error));
+}
+
+// Ends the process when the temporary folder could not be made: its path is empty then, and one
+// built on it, such as path() + "/0", would lie at the root of the file system.
+void requireMade(const QTemporaryDir& folder)
+{
+    if (!folder.isValid())
+        qFatal("cannot make a temporary folder: %s", qPrintable(folder.errorString()));
+}
+
 // The least a save of each file costs the disk: its first page written again as it is, and
 // synced.
 void rewriteAndSync(const QByteArray& path)
 {
     const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        failAt("open", path, errno);
     char page[4096];
     // Only the bytes read are written back, so a file shorter than a page keeps its size and
-    // content. An empty file reads as 0 and counts as a failure.
-    const ssize_t read = fd < 0 ? -1 : ::pread(fd, page, sizeof page, 0);
-    if (read <= 0 || ::pwrite(fd, page, size_t(read), 0) != read || ::fdatasync(fd) != 0)
-        qFatal("cannot rewrite %s", path.constData());
+    // content. An empty file reads as 0 and counts as a failure, one that sets no errno.
+    const ssize_t read = ::pread(fd, page, sizeof page, 0);
+    if (read < 0)
+        failAt("read", path, errno);
+    if (read == 0)
+        qFatal("cannot rewrite %s: the file is empty", path.constData());
+    const ssize_t written = ::pwrite(fd, page, size_t(read), 0);
+    if (written < 0)
+        failAt("write", path, errno);
+    // A short write sets no errno either.
+    if (written != read)
+        qFatal("cannot rewrite %s: only %d of %d bytes written", path.constData(), int(written), int(read));
+    if (::fdatasync(fd) != 0)
+        failAt("sync", path, errno);
     ::close(fd);
 }
 
@@ -90,8 +119,10 @@
         if (!file.save())
             qFatal("TagLib cannot save %s", path.constData());
         const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0 || ::fsync(fd) != 0)
-            qFatal("cannot sync %s", path.constData());
+        if (fd < 0)
+            failAt("reopen", path, errno);
+        if (::fsync(fd) != 0)
+            failAt("sync", path, errno);
         ::close(fd);
     });
 }
@@ -105,6 +136,7 @@
 double kid3(const QString& program, int count, const FileMaker& makeFiles, const QStringList& commands)
 {
     const QTemporaryDir folder;
+    requireMade(folder);
     QStringList folders;
     // The last folder takes the rest: 2,000 files go into folders of 999, 999 and 2, named 0, 999
     // and 1998.
@@ -130,8 +162,17 @@
         process.start(program, arguments + QStringList{one});
         // The wait has no time limit, since a large folder may take longer than the default 30
         // seconds. A program that cannot be started fails here too.
-        if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-            qFatal("kid3-cli failed");
+        // The commands tell the run that saves from the one that only reads.
+        const auto fail = [&](const QString& reason) {
+            qFatal("%s failed on %s with the commands \"%s\": %s", qPrintable(program), qPrintable(one),
+                   qPrintable(commands.join(QStringLiteral("; "))), qPrintable(reason));
+        };
+        if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit)
+            fail(process.errorString());
+        // A normal exit is no error to QProcess, whatever its code, so errorString() has no reason
+        // to give here.
+        if (process.exitCode() != 0)
+            fail(QStringLiteral("exit code %1").arg(process.exitCode()));
     }
     return timer.nsecsElapsed() / 1e6;
 }
@@ -158,6 +199,7 @@
     // sees files that an earlier one has changed.
     const auto onCopies = [&](const std::function<double(const QStringList& paths)>& measure) {
         const QTemporaryDir folder;
+        requireMade(folder);
         return measure(makeFiles(folder.path(), count));
     };
     references.floorMs = onCopies([](const QStringList& paths) { return floorOf(paths, 1); });
